When Create is asked for initial ownership and makes a new mutex, it can still return a handle that does not own it, because something else has the owner byte locked or the lock call itself fails. Today that outcome is silent: the error is 0, the mutex counts as new, and the notes never mention the owner byte. Please have the notes say that the mutex was created without ownership and why, naming the holder where it can be found. The returned handle, the error code and the already-existed result should stay as they are, as should the existing failure texts.

Create ends by adopting the descriptor and, when `initially_owned` is set and `*already_existed` is false, calling `mutex->TryLock()`. The bool that TryLock returns is thrown away. The next line sets `*error` to 0 for a new mutex, so a caller that asked for ownership and did not get it receives a complete success. Only `owned()` on the handle tells otherwise, and it does not tell why.

The failure is reachable in ordinary use. The guard byte is unlocked before TryLock runs, so another process can join the mutex in between and take the owner byte through its own TryLock. The header describes a second way: read locks of other users on the presence byte do not make a mutex exist, whereas TryLock cannot take an owner byte that anyone else holds. A process of another user that has both bytes locked therefore leaves Create with a new mutex that it cannot own. Finally, the lock call can fail for a reason that has nothing to do with a holder.

The right channel is `NamedMutexFailure::notes`. The header describes it as what the call saw of other processes' locks, meant for the caller's log whether or not the call failed. `cause` is the wrong field, since it explains why no handle was given, and here there is one. I also do not want to turn this into an error: the mutex exists and the handle is good, so a caller that checks `owned()` and tries again later must keep working. A retry inside Create is equally out of place, because it would change who ends up as owner instead of reporting it.

HeldByTrusted looks like the obvious function to reuse, since it already writes notes about a byte. Its rule does not fit, though. For the presence and guard bytes a holder of another user is reported as "not a trusted user: ignored", and on the owner byte that would be false, because that very lock is what stopped us. The owner byte needs its own sentence, one that treats all holders alike.

Join already has the lookup I need. When the presence byte is held exclusively, it calls FindByteLockHolders with `stop_at_trusted` false, joins the trusted and untrusted lists, and falls back to "a process this user cannot identify" when both are empty. I move that into NameHolders, which takes the byte as a parameter, and let Join call it. The cause text of Join stays the same character for character, because the prefix remains in Join and the helper returns the same list or the same fallback.

The new NoteNotOwned takes the errno of the failed lock call and separates three cases. An errno other than EAGAIN or EACCES, the pair that Join also tests for a conflict, means that no holder is to blame, so the note carries the system message. On a conflict I first ask OthersHoldByte whether the owner byte is still locked, and only then look for names. If the lock has gone by then, the note says that the byte was held for a moment and is free again, which is more honest than blaming an unidentifiable process. A small window remains between that check and the scan; a lock released inside it gives the fallback wording, which is acceptable for a log line.

Take `Global\app` with `initially_owned` true, while pid 34 of uid 65534 holds a read lock on the presence byte and the exclusive lock on the owner byte, and the scan can attribute both. At present the caller gets a handle, `*error` 0, `*already_existed` false and `owned()` false, and the notes mention only the ignored presence lock. With the new lines those four results are the same, and the notes also contain the mutex file's path followed by ": owner byte held by pid 34 (uid 65534): created without ownership".

For the other branch, suppose the lock call fails with ENOLCK. Today that is just as silent. The note then reads "owner byte cannot be locked (No locks available): created without ownership" after the path, assuming the usual glibc message, and no process is named.

Two details need care. The errno has to be read straight after TryLock, before anything else can overwrite it, so Create passes it directly as an argument. In addition, `failure` may be null, and since the result of the scan is only for the caller's log, NoteNotOwned returns at once in that case and does not search for holders. A mutex that already existed gets no owner note, because not owning it is then the expected result and `*already_existed` already says so.

A test should lock the owner byte through a separate descriptor without touching the presence byte, call Create with `initially_owned`, and check for a handle, error 0, `owned()` false and a note containing "owner byte" and "created without ownership". Its counterpart is a free owner byte, where `owned()` is true and the notes do not mention the owner byte. Any check on the exclusive presence lock text in Join should hold unchanged. The comment at the top of the source also gains a sentence about the owner byte, so that a reader learns there why its lock is reported differently.

@@ -28,7 +28,9 @@
 // (presence); the owner holds an exclusive lock on byte 1; byte 2 is a short exclusive guard that
 // makes "join, then test for other handles" one step between processes. Locks belong to the open
 // file description, so they vanish with the last descriptor, also when the holder is killed. Which
-// locks count, and what happens when another user holds a byte, the header says.
+// locks count, and what happens when another user holds a byte, the header says. The owner byte is
+// the plain case: a lock of anyone on it counts, so a Create that wanted ownership and did not get
+// it gives a handle all the same and says in its notes who was in the way.
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -129,6 +131,17 @@
   }
 }
 
+// The processes found to hold a lock on `byte`, trusted or not, for the cases where a lock of any
+// user is in the way: "pid 12 (uid 0), pid 34 (uid 65534)", or words for a holder that could not
+// be found.
+std::string NameHolders(int fd, off_t byte) {
+  const ByteLockHolders holders = FindByteLockHolders(fd, byte, false);
+  std::vector<LockHolder> all = holders.trusted;
+  all.insert(all.end(), holders.untrusted.begin(), holders.untrusted.end());
+  if (all.empty()) return "a process this user cannot identify";
+  return ByteLockHolders::List(all);
+}
+
 // Whether another open file description's lock on `byte` counts (see the header): false when
 // there is none, or when every holder found belongs to another user (a note names them); true
 // for a trusted holder (a note names it) or a lock that could not be attributed (a note says so).
@@ -151,6 +164,23 @@
                          ", not a trusted user: ignored");
   }
   return false;
+}
+
+// Notes why a mutex that Create just made is not owned by its handle although the caller asked for
+// that; `err` is the errno of the failed lock call. No holder is "ignored" here: whoever has the
+// owner byte keeps it.
+void NoteNotOwned(int fd, const fs::path& file, int err, NamedMutexFailure* failure) {
+  if (!failure) return;  // nobody reads the note: spare the search for holders
+  std::string why;
+  if (err != EAGAIN && err != EACCES) {
+    why = "cannot be locked (" + std::generic_category().message(err) + ")";
+  } else if (OthersHoldByte(fd, kOwnerByte)) {
+    why = "held by " + NameHolders(fd, kOwnerByte);
+  } else {
+    why = "held by another handle for a moment and free again";
+  }
+  AddNote(failure, file.string() + ": " + ByteName(kOwnerByte) + " " + why +
+                       ": created without ownership");
 }
 
 // The guard step. kTaken: this call holds the guard byte. kPassedOver: only processes of other
@@ -219,11 +249,7 @@
   *error = Win32FromErrno(err);
   std::string cause = std::generic_category().message(err);
   if (err == EAGAIN || err == EACCES) {
-    const ByteLockHolders holders = FindByteLockHolders(fd, kPresenceByte, false);
-    std::vector<LockHolder> all = holders.trusted;
-    all.insert(all.end(), holders.untrusted.begin(), holders.untrusted.end());
-    cause = "its presence byte is held exclusively by " +
-            (all.empty() ? std::string("a process this user cannot identify") : ByteLockHolders::List(all));
+    cause = "its presence byte is held exclusively by " + NameHolders(fd, kPresenceByte);
   }
   SetFailure(failure, loc.file.string() + ": " + cause);
   return false;
@@ -261,7 +287,11 @@
     return nullptr;
   }
   std::unique_ptr<NamedMutex> mutex = Adopt(fd);
-  if (initially_owned && !*already_existed) mutex->TryLock();
+  // The guard is free again, so another handle may have taken the owner byte first; the mutex is
+  // made all the same, and the notes say why it is not owned.
+  if (initially_owned && !*already_existed && !mutex->TryLock()) {
+    NoteNotOwned(fd, loc.file, errno, failure);
+  }
   *error = *already_existed ? kErrorAlreadyExists : 0;
   return mutex;
 }
